When a row fails in the table-driven text tests for drawing and line width, the trace shows bare numbers: spacing, line spacing and scale, with no labels and without the text that was drawn or measured. Rows that differ only in their text leave identical traces, so you cannot tell which one broke. The line offset test likewise prints just a number.

Make these failure messages identify the row: show the text, readable on one line even with line breaks or non-ASCII characters, and label the values. Existing checks and expected results stay as they are.

The drawing and line width tests both loop over a table of `Case` rows, and each opens a `SCOPED_TRACE` so that a failure can be tied to its row. The drawing trace streams `c.spacing`, `c.lineSpacing` and `c.scale` separated by blanks, and the width trace streams only `c.spacing` and `c.scale`. Neither includes `c.text`, although the text is the main input of both functions. The line offset test has a smaller version of the same weakness, because it appends `c.alignment` as a number with no word beside it.

The consequence is easy to show. Take a drawing row with the text `1`, and another with `11`, both with spacing 0, line spacing 0 and scale 1. Under the present lines both leave the trace `0 0 1`. The assertion output adds the expected and actual coordinates, but whoever reads it still has to search the table for a row that matches them. With the new lines the first trace is `"1", spacing 0, line spacing 0, scale 1` and the second starts with `"11"`, so each points at its own row.

The simplest fix would be to stream `c.text` directly, since `testing::Message` accepts a wide string. I decide against that because the texts include control characters. `SimpleText` breaks lines at `\n`, so a text such as `1\n1` would split the trace over two lines and hide the very character that matters. An accented letter would depend on how the terminal or build log decodes it. I want the trace to look like the literal in the source, because that is what one searches for.

The other option is a descriptive name in each row. That would read nicely, but it means a new field in two structs and a phrase for each row that has to be kept in step with the values. The values already identify a row once the text is among them, so I derive the label from them. A small helper in the anonymous namespace, `QuotedText`, serves both traces.

`QuotedText` puts the text between double quotes. It writes a line break as a backslash and `n`, copies characters from 0x20 up to but not including 0x7F as they are, and writes any other character as `\x` followed by at least four uppercase hexadecimal digits. So `1` followed by U+00E9 becomes `"1\x00E9"`, which is also how such a literal is written in C++. The quotes matter for the empty text: it appears as `""` instead of leaving a gap before the comma. A backslash or quote inside a text is copied unescaped. That could be ambiguous in theory, but this is only a label for a person to read, so I keep the helper short.

The hexadecimal form uses stream manipulators, so `<iomanip>` and `<sstream>` join the includes. The base, letter case and fill character stay set on the stream, whereas `std::setw` applies to one output only and therefore has to be repeated for each escaped character. The stream is local to the helper, so none of these settings reach the numbers that `testing::Message` prints afterwards. For the line offset, the word `alignment` before the code is enough, because that loop measures one fixed text for all its rows.

Traces appear only when something fails, so a mistake in the helper could go unnoticed until the moment it is needed. I therefore add a short test that pins its output for the empty text, for plain characters, for two consecutive line breaks, and for a character above ASCII. Together these cover the three branches and the quoting, and they need neither a renderer nor a font.

The checks on position, width and offset keep their expressions and expected values. Only the message attached to a failure differs, so the existing tests pass or fail exactly as before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -42,7 +44,35 @@
     QS_VECTOR2 Last() const { return text.GetQuad()->transform->GetPosition2D(); }
     void SetScale(float x, float y) { text.GetQuad()->transform->SetScale(x, y, 1.0f); }
 };
+
+// A table row's text for a failure message, in quotes and on one line: a line break becomes \n and
+// any other character outside printable ASCII its code, much as the literal is written in the
+// table.
+std::string QuotedText(const wchar_t* text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text == L'\n')
+            out << "\\n";
+        else if (*text >= 0x20 && *text < 0x7F)
+            out << static_cast<char>(*text);
+        else
+            out << "\\x" << std::setw(4) << static_cast<uint32_t>(*text);
+    }
+    out << '"';
+    return out.str();
+}
 } // namespace
+
+TEST(SimpleText, FailureMessagesShowARowsTextOnOneLineInAscii)
+{
+    EXPECT_EQ(QuotedText(L""), R"("")");
+    EXPECT_EQ(QuotedText(L"1Z"), R"("1Z")");
+    EXPECT_EQ(QuotedText(L"11\n\n1"), R"("11\n\n1")");
+    EXPECT_EQ(QuotedText(L"1\x00E9"), R"("1\x00E9")");
+}
 
 TEST(SimpleText, LoadReadsEveryCharAndARepeatedIdReplacesTheEarlierOne)
 {
@@ -146,7 +176,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.spacing << " " << c.lineSpacing << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << QuotedText(c.text) << ", spacing " << c.spacing << ", line spacing "
+                                        << c.lineSpacing << ", scale " << c.scale);
         // A new text for each row keeps the scale and quad position of one case from reaching the
         // next.
         EdgeText t;
@@ -177,7 +208,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.spacing << " " << c.scale);
+        SCOPED_TRACE(testing::Message() << QuotedText(c.text) << ", spacing " << c.spacing << ", scale "
+                                        << c.scale);
         EdgeText t;
         t.text.SetSpacing(c.spacing);
         t.SetScale(c.scale, c.scale);
@@ -204,7 +236,7 @@
     for (const Case& c : cases)
     {
         t.text.SetAlignment(c.alignment);
-        EXPECT_EQ(t.text.GetLineOffset(L"A\nAAAA"), c.offset) << c.alignment;
+        EXPECT_EQ(t.text.GetLineOffset(L"A\nAAAA"), c.offset) << "alignment " << c.alignment;
     }
 }
 
